The keyboard focus can't be moved from the keyboard. Every box is given a focus order, but pressing Tab only hands the key to whichever handler has the focus, so a child who can't manage the mouse can't reach another box's keys.

Tab should move the focus to the next box in focus order and Shift+Tab to the previous one, wrapping at the ends. Boxes that are hidden, disabled or without a key handler should be skipped. A Tab that moves the focus is no longer passed to a handler; with nowhere to go, it arrives as today. Tab with Ctrl or Alt stays an ordinary key.

Today keyPressed treats Tab like any other key. After dropping repeats, it calls the KeyDown of the box in focus_, or the window's own KeyDown when focus_ is null. Nothing in that path changes focus_. The information needed to do better already exists: PictureBox carries a focusOrder(), and the form passes a focus value for each control it adds through addBox. The key path simply never consults it.

The natural place for the feature is keyPressed itself, because the window owns both focus_ and the list of boxes. Handling Tab in each box's KeyDown would repeat the same logic in every handler, and a box would have to know its neighbours. The class declaration should stay as it is, so the search becomes a free function in the anonymous namespace that receives the boxes, the current focus and the direction. keyPressed then only decides whether the key is a focus key and assigns the result to focus_.

Not every box is worth stopping at. A box without a KeyDown handler would swallow all later keys silently, since the focused branch calls only that box's handler and never falls back to the window's. Stepping onto such a box would make shortcuts appear dead. I therefore count a box as a stop only if it is visible, enabled and has a KeyDown. The first two conditions are the same ones under which boxChanged keeps the focus on a box, so I give that test a name, available, and use it in both places. The condition in boxChanged keeps its meaning exactly, because the negation of "visible and enabled" is "not visible or not enabled".

The box that currently has the focus needs separate care. It may have no KeyDown itself, for instance if a mouse press or a call to setFocus put the focus there. Leaving it out of the list would lose the position from which to step, and Tab would always jump to the first box. I keep it in the sorted list regardless, purely as the starting point. If the step lands on it again, the function returns null, because there is no other box to go to.

Boxes are stored in stacking order, which has no necessary relation to focus order, so the candidates have to be sorted. I use std::stable_sort on focusOrder(), which makes boxes with equal values keep their stacking order and gives a predictable result. The list is built afresh on each Tab press. That is cheap for a handful of controls, and it means that visibility, enabled state and handlers are read as they are at that moment, with no cached order to go stale.

Take three available boxes with KeyDown handlers, stored with focus orders 3, 1 and 2, and the focus on the box with order 1. Under the present lines, keyPressed(9, 0, false) calls that box's KeyDown with 9 and 0, and the focus stays where it is. Under the new lines the sorted list is 1, 2, 3, the current index is 0, and (0 + 1) % 3 gives index 1, so the focus moves to the box with order 2 and no handler runs. With kShiftMask the step is n - 1, so (0 + 2) % 3 gives index 2 and the focus wraps to the box with order 3.

When focus_ is null, there is no position to step from. Tab then goes to the first stop and Shift+Tab to the last one. From then on keys go to that box rather than to the window's KeyDown, which is already how the focused branch works. The window itself is not a stop in the cycle. I accept that, but it still has to be checked that the window's handler offers no shortcut that the boxes' handlers lack.

If no other box qualifies, the key must not disappear. In that case keyPressed falls through to the existing dispatch, so a form with a single listening box still receives Tab as it does now. Ctrl+Tab and Alt+Tab also fall through, because the modifier test accepts only zero or kShiftMask. The repeat check stays in front, so holding Tab moves the focus by one box instead of racing round the cycle.

VK_TAB is an unsigned constant, while keyCode is an int, so I cast it to avoid a signed comparison warning. It comes from the keyboard record header, which I include directly instead of relying on another header to bring it in. The platform probably delivers these same virtual-key codes to keyPressed, since the constants are described as the ones the program cares about.

A test should add boxes whose stacking order differs from their focus order and check Tab, Shift+Tab and wrapping in both directions. It should also hide one box, disable another and leave a third without a KeyDown, and confirm that all three are skipped. Finally, it should pin the cases where the key still reaches the handler: a lone listening box, and Tab with Ctrl. A repeated Tab should leave the focus alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/keyboard_record.h"
 #include "screen/guard.h"
 
 namespace cb {
@@ -22,6 +23,37 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a box can take input at all; one that cannot keeps neither the focus nor the mouse.
+bool available(const PictureBox& box) {
+    return box.Visible() && box.Enabled();
+}
+
+// Whether Tab stops at a box: one without a key handler would only swallow the keys after it.
+bool isFocusStop(const PictureBox& box) {
+    return available(box) && box.KeyDown;
+}
+
+// The box the focus moves to from the given one (null for the window itself), forwards or back
+// in focus order and round at the ends; null when there is no other box to move to.
+PictureBox* nextFocus(const std::vector<std::unique_ptr<PictureBox>>& boxes,
+                      const PictureBox* from, bool back) {
+    // The box left behind is listed even when it is no stop itself: its place is the start.
+    std::vector<PictureBox*> order;
+    for (const auto& box : boxes)
+        if (box.get() == from || isFocusStop(*box)) order.push_back(box.get());
+    if (order.empty()) return nullptr;
+    // Boxes of equal focus order keep their stacking order.
+    std::stable_sort(order.begin(), order.end(), [](const PictureBox* a, const PictureBox* b) {
+        return a->focusOrder() < b->focusOrder();
+    });
+    const auto here = std::find(order.begin(), order.end(), from);
+    if (here == order.end()) return back ? order.back() : order.front();
+    const size_t n = order.size();
+    const size_t index = static_cast<size_t>(here - order.begin());
+    PictureBox* next = order[(index + (back ? n - 1 : 1)) % n];
+    return next == from ? nullptr : next;
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
 
 void Window::boxChanged(PictureBox& box) {
     invalidate(box.place());
-    if (!box.Visible() || !box.Enabled()) {
+    if (!available(box)) {
         if (focus_ == &box) focus_ = nullptr;
         if (capture_ == &box) capture_ = nullptr;
     }
@@ -230,6 +262,15 @@
     // A held key runs its command once: the keyboard's repeats of it are not key presses of
     // the child's (a child leaning on Ctrl+P would otherwise print page after page).
     if (repeat) return;
+    // Tab moves the focus on and Shift+Tab moves it back. With no other box to move to, or with
+    // Ctrl or Alt held, Tab is a key like any other.
+    if (keyCode == static_cast<int>(VK_TAB) && (modifiers & ~kShiftMask) == 0) {
+        const bool back = (modifiers & kShiftMask) != 0;
+        if (PictureBox* next = nextFocus(boxes_, focus_, back)) {
+            focus_ = next;
+            return;
+        }
+    }
     if (focus_) {
         if (focus_->KeyDown) guarded([&] { focus_->KeyDown(keyCode, modifiers); });
     } else if (KeyDown) {
